SetVisuals in EAirGunItemComponent is harder to read than its job requires. Its insect and leaf branches each switch the sprite renderer and show or hide the insect with opposite values, and the skin selection sits in the middle of that. OnTriggerEnter2D likewise spells out two branches that differ in the event they raise. Please simplify this, so that what the two kinds share is stated once and what differs stands out. Behaviour must stay exactly as it is, including the order of random draws and the order of events, blow-away and hit report.

SetVisuals draws the kind with Random::Range(0, 2) and then splits into two branches. The insect branch disables the sprite renderer, picks a skin, starts the idle loop and calls ShowInsect(true). The leaf branch enables the renderer, picks a picture and calls ShowInsect(false). The first and last steps of the two branches are therefore the same calls with opposite arguments, written out twice. A reader has to compare both branches to see that exactly one of the two visuals ends up on.

The skin selection adds to the noise. It casts a random number to the skin enum, looks up a provider through a pointer that may be null, and converts two enum values to names. None of that needs the component's own state; it needs the launcher alone. PlayInsect already sits in the anonymous namespace and takes the launcher as a pointer that may be null, so a second helper beside it, DressInsect, is the natural home for the skin and the idle animation.

With that moved out, I can compute isInsect once, right after the draw. The renderer gets SetEnabled(!isInsect) before the branch, and ShowInsect(isInsect) follows after it. What remains in the branch is what really differs: the insect is dressed, or a leaf picture is chosen. The leaf case also loses a nesting level, because the check for an empty _spriteLeauf can become the else-if condition.

The order of the steps matters more than the shape. Today the renderer is switched before any skin or picture is drawn, and the insect's object is activated only after its skin is set and idle has started. I keep both orders, so the insect is never shown before its new skin and animation have been requested. PlayAnimations can throw for an unknown animation name, and in that case the insect is still not shown, because ShowInsect comes after it as before.

The random stream needs the same care. The skin number is drawn even when there is no launcher or no skin provider, since the draw stands ahead of the null check. Moving it inside the check would look tidier, but it would shift every later gameplay draw for a target with an incomplete scene setup. DressInsect keeps the draw first and carries a comment saying why. The leaf draw likewise stays conditional on _spriteLeauf having entries, so an empty list still draws nothing and leaves _count alone.

Two inputs show that the results match. If the kind draw gives 1 and the skin draw gives 3, the present lines disable the renderer, set skin insects_4, loop idle and show the insect; the new lines do the same, with isInsect true. If the kind draw gives 0 and three pictures exist, a draw of 2 sets _count to 2, puts the third picture on the enabled renderer and hides the insect. The new lines reach that state with isInsect false, through SetEnabled(true) and ShowInsect(false).

In OnTriggerEnter2D the if and else differ in one name, the event being raised. Both members are engine::Event<>, so a conditional expression selects one of them by reference and a single Invoke raises it, without copying an event. _stageCompletion is still set before that, and BlowAway and _onHit.Invoke() still follow in the same order. I considered a private member function for choosing the event, but it would need a declaration in the header for a single use, and free helpers keep this contained.

A test should pin the behaviour down with a controlled random source. For each kind it should check the renderer's enabled flag, the active state of the insect's object, and the number of draws consumed, including an insect without a launcher and a leaf with no pictures. A contact test should check that just the event matching the kind fires, that it fires before the hit report, and that a second contact raises nothing.

@@ -34,30 +34,33 @@
     if (insect) insect->PlayAnimations(engine::EnumName(animation), loop, 1);
 }
 
+// Gives the insect a random skin and starts its idle loop. The skin is drawn even when there is
+// nothing to put it on, so that later random draws do not depend on the scene values.
+void DressInsect(LauncherSkeletonAnimation* insect) {
+    auto skin = static_cast<insects_SkeletonDataSkinName>(engine::Random::Range(0, kInsectSkins));
+    if (AbstractSkinProvider* skins = insect ? insect->SkinProvider.Get() : nullptr) {
+        skins->SetSkin(engine::EnumName(insects_SkeletonDataSkinType::insects), engine::EnumName(skin));
+    }
+    PlayInsect(insect, insects_SkeletonData::idle, true);
+}
+
 }  // namespace
 
 void EAirGunItemComponent::SetVisuals(float scale) {
     _type = static_cast<AirGunItemType>(engine::Random::Range(0, 2));
-    LauncherSkeletonAnimation* insect = _launcherSkeletonAnimation.Get();
+    bool isInsect = _type == AirGunItemType::Insect;
     engine::SpriteRenderer* sr = Sr.Get();
-    if (_type == AirGunItemType::Insect) {
-        if (sr) sr->SetEnabled(false);
-        auto skin = static_cast<insects_SkeletonDataSkinName>(engine::Random::Range(0, kInsectSkins));
-        if (AbstractSkinProvider* skins = insect ? insect->SkinProvider.Get() : nullptr) {
-            skins->SetSkin(engine::EnumName(insects_SkeletonDataSkinType::insects), engine::EnumName(skin));
-        }
-        PlayInsect(insect, insects_SkeletonData::idle, true);
-        ShowInsect(true);
-    } else {
-        if (sr) sr->SetEnabled(true);
-        if (!_spriteLeauf.empty()) {
-            // Kept in _count because BlowAway plays the burst with the same index; with three
-            // pictures it is 0, 1 or 2.
-            _count = engine::Random::Range(0, static_cast<int>(_spriteLeauf.size()));
-            if (sr) sr->SetSprite(_spriteLeauf[_count]);
-        }
-        ShowInsect(false);
+    if (sr) sr->SetEnabled(!isInsect);
+    if (isInsect) {
+        DressInsect(_launcherSkeletonAnimation.Get());
+    } else if (!_spriteLeauf.empty()) {
+        // Kept in _count because BlowAway plays the burst with the same index; with three
+        // pictures it is 0, 1 or 2.
+        _count = engine::Random::Range(0, static_cast<int>(_spriteLeauf.size()));
+        if (sr) sr->SetSprite(_spriteLeauf[_count]);
     }
+    // Comes after the dressing, so the insect never appears in the skin of an earlier showing.
+    ShowInsect(isInsect);
     _stageCompletion = false;
     GetTransform().SetLocalScale({0, 0, 0});
     // Ends a growth left from an earlier showing, so that two tweens never drive the scale at
@@ -102,11 +105,7 @@
     // Set before the events and the report, so a contact that arrives while they run cannot count
     // the target twice.
     _stageCompletion = true;
-    if (_type == AirGunItemType::Insect) {
-        onHitToInsect.Invoke();
-    } else {
-        onHitToLeauf.Invoke();
-    }
+    (_type == AirGunItemType::Insect ? onHitToInsect : onHitToLeauf).Invoke();
     BlowAway();
     _onHit.Invoke();
 }
